The about screen credits code, art, idea and music, but says nothing about the fonts the game draws with. Those come from the player's system, so when text looks odd there is no way to learn from the game which font files are in use. Clicking any of the four music credit lines should switch those lines to the font files used for the interface text and for the victory and defeat screens, and a second click should bring the music back. If a font has no file, say so. The screen must still open with the same texts as today.

The about screen fills its captions in Design and reacts to one control. Control_Click compares the clicked control with Command1 and calls Command1_Click, and a click on anything else does nothing. The captions cover the code, art and idea credits, four lines of music, the place and the year. None of them mentions fonts, even though every caption here is drawn with a system font through kAboutText.

The platform layer already has the answer. FontFile in platform/core/text.hpp returns the font file used for a face, and its own comment says it is meant for the about box. The result depends on the machine, because the display face has a substitute and a bold fallback. A fixed caption would therefore be wrong on some systems, and the name has to be asked for at run time.

I want the screen to open exactly as it does now. The captions are probably compared in traces or screenshots, and a machine-dependent file name in the opening view would make such a comparison unstable. So the font information appears on request, in the place of the music credits. The cost is that nothing on the opening view announces the click. I accept that, because this is a diagnostic detail and a hint would change the present texts. Once the fonts are shown, the last of the four lines does tell the player how to get back.

The class declaration stays as it is, so I add neither a member nor a control. The labels are public members of AboutForm, which lets file-local functions work on the form from outside the class. One function lists the four labels in reading order: Label1, Label7, Label6, Label8. Another writes four lines into them. Design then uses the same function with the music lines, so the four strings live in one place, and they are set in the same order as today, between Label5 and Label10.

The handler has to know which set of credits is up. A file-level flag could do that, but it would go stale if the form were unloaded while the fonts were showing, because Design puts the music back when the form loads again. Reading Label1.Caption() and comparing it with the first music line avoids the second copy of the state. After a reload the caption is the music heading, so the next click shows the fonts as expected.

For the names I take the faces from the styles that are really used: kAboutText for the interface text and kEndScreenText, from screen_common.hpp, for the victory and defeat screens. If either style changes its face or weight, the credit follows. FontFile may return a full path, which would probably be too long for one of these lines, so I keep only the part after the last slash or backslash. For example, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" becomes "DejaVuSans.ttf". A bare name has no separator and is kept whole. An empty result becomes "not found", so that the line does not end in a bare colon.

Take a click on Label7, which reads "Echoes Below" (level 2). Under the present handler &control differs from &Command1, and the caption stays. With the new handler, Label7 is found among the four labels and Label1 still holds the music heading, so the lines become "Fonts (files on this computer):", then "Interface text: " and "Victory and defeat screens: " with their file names, and finally "Click to return to the music credits". A second click on any of the four finds a different heading in Label1 and restores the music lines. A click on Label9, which shows 2007, still changes nothing.

The back button needs some care. Command1_Click unloads the form, and the platform's rule is that touching a control of an unloaded form loads that form again. The handler must therefore return straight after Command1_Click, before it reads or writes any caption. Labels accept input by default in Control, so clicks on them should reach Control_Click, but the application's dispatch of mouse clicks still has to be checked for this. The menu's about().Show() and the construction at startup need no change.

A test should pin down the opening captions of the four labels, and then deliver a click to each of them and check both directions of the switch. It should compare the file names with what FontFile returns on that machine, cut after the last separator, and not with a literal name. Two more cases are worth having: a click on Label9 leaves the captions alone, and a click on Command1 while the fonts are up leaves the form unloaded, with the music lines back after the next Show.

@@ -3,10 +3,16 @@
  * credits, plus one back picture button with two holders for its normal and hover images. The
  * constructor lays out the controls and registers the hover family and the cancel button. Design
  * fills in the captions and pictures, and loading centres the window. A click on back unloads the
- * form. about() hands out the one instance.
+ * form, and a click on the music credits switches those four lines to the font files in use, or
+ * back again. about() hands out the one instance.
  */
 #include "screens/about.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "platform/core/text.hpp"
 #include "screens/screen_common.hpp"
 
 namespace game {
@@ -15,6 +21,40 @@
 // White text on black in the plain interface font at its default size.
 constexpr platform::LabelStyle kAboutText{
     .font = {platform::FontFace::kUi, 8, false}, .foreColour = 0xFFFFFF, .backColour = 0x000000};
+
+// The four lines that show either the music or the font credits, from top to bottom.
+using CreditLines = std::array<std::string, 4>;
+
+std::array<platform::Label*, 4> CreditLabels(AboutForm& form) {
+    return {{&form.Label1, &form.Label7, &form.Label6, &form.Label8}};
+}
+
+void ShowCredits(AboutForm& form, const CreditLines& lines) {
+    const auto labels = CreditLabels(form);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->SetCaption(lines[i]);
+}
+
+// The four tracks are synthesised from the team's own scores at build time.
+CreditLines MusicCredits() {
+    return {{"Music: \"Marsh Lights\" (level 1)", "\"Echoes Below\" (level 2)",
+             "\"Dunspelt Waltz\" (menu)", "\"Brass at Dawn\" (victory)"}};
+}
+
+// The file name, without its folder, of the font that a label style is drawn with.
+std::string FontFileName(const platform::LabelStyle& style) {
+    const std::string path = platform::FontFile(style.font.face, style.font.bold);
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.empty() ? "not found" : name;
+}
+
+// The fonts come from the player's system, so their names are asked for each time.
+CreditLines FontCredits() {
+    return {{"Fonts (files on this computer):", "Interface text: " + FontFileName(kAboutText),
+             "Victory and defeat screens: " + FontFileName(kEndScreenText),
+             "Click to return to the music credits"}};
+}
 
 }  // namespace
 
@@ -51,11 +91,7 @@
     Label3.SetCaption("Code: the DUNSPELT team");
     Label4.SetCaption("Art: the DUNSPELT team");
     Label5.SetCaption("Idea: the DUNSPELT team");
-    // The four tracks are synthesised from the team's own scores at build time.
-    Label1.SetCaption("Music: \"Marsh Lights\" (level 1)");
-    Label7.SetCaption("\"Echoes Below\" (level 2)");
-    Label6.SetCaption("\"Dunspelt Waltz\" (menu)");
-    Label8.SetCaption("\"Brass at Dawn\" (victory)");
+    ShowCredits(*this, MusicCredits());
     Label10.SetCaption("MADE IN LATVIA");
     Label9.SetCaption("2007");
     // Picture2 holds the hover image and Picture1 the normal one, matching the family set up in
@@ -70,8 +106,17 @@
 }
 
 void AboutForm::Control_Click(platform::Control& control) {
-    if (&control == &Command1)
+    if (&control == &Command1) {
+        // The form is unloaded now, and touching a label would load it again.
         Command1_Click();
+        return;
+    }
+    const auto labels = CreditLabels(*this);
+    if (std::find(labels.begin(), labels.end(), &control) == labels.end())
+        return;
+    // The heading tells which credits are up; loading the form always starts with the music.
+    const bool musicShown = Label1.Caption() == MusicCredits().front();
+    ShowCredits(*this, musicShown ? FontCredits() : MusicCredits());
 }
 
 void AboutForm::Command1_Click() {
